Tidy up the local HTTPS test server so that its shared details are written once. Today the key and certificate file names are spelled in two places that must agree, and so is the loopback address that goes into both the certificate and the URLs. The constructor also mixes its own steps with pipe and spawn bookkeeping, and closedPort() repeats the same address cast. Changing one copy and forgetting the other would make tests fail in confusing ways. Behaviour must stay as it is, including the URLs, the child's arguments and the result of a failed start.

The constructor and makeCertificate share knowledge that neither states openly. makeCertificate receives only the root folder and appends "/key.pem" and "/cert.pem" itself. The constructor builds the same two paths again, once for caFile_ and once for the local key that goes to the Python child. If someone renames the key file in one of these places, openssl writes one file and the child is told to load another. The child would then probably exit without printing a port, and the fixture would just report that it is not running.

The loopback address has the same problem with a different symptom. It stands in the certificate's common name, in its subjectAltName, and again in url(). The comment above makeCertificate says that clients check an IP address in the subjectAltName, so the URL and the certificate have to agree. If they drift apart, the server still starts and running() is still true, but trusting fetches would probably fail on the certificate check, far away from the real cause.

The third awkward point is the length of the constructor. Between the certificate and the port it creates a pipe, prepares spawn file actions, closes the write end, and repairs pid_ after a failed spawn. These steps are about starting any program with a captured standard output. They hide the short sequence that matters here, which is to make the certificate, start the server and read its port.

For the paths, I let makeCertificate take the key file and the certificate file as parameters. The constructor then owns both names: it builds key once, passes it with caFile_ to makeCertificate, and uses the same two strings in the argument array. The alternative is to keep the root parameter and introduce constants for the two file names. That would still join the folder and the name in two places, so passing finished paths is simpler.

For the address, I add a constant called host to the anonymous namespace. I make it a constexpr pointer to characters and not a std::string, because it then needs no dynamic initialisation and is usable even if a test creates the fixture during static initialisation. The price is one explicit std::string conversion in each of the two expressions that use it. closedPort() keeps INADDR_LOOPBACK, since the socket call wants a number and the macro already says what it means.

The process start moves into spawnWithOutput, which takes the argument array, returns the process id and hands back the pipe's read end through a reference. Its contract is that -1 means no child and no open descriptor. That contract replaces the present repair of pid_. Today posix_spawn writes straight into the member, so the failure branch has to reset it to -1. With a local pid, a failed spawn never touches the member with an unspecified value, and the constructor only has to return when pid_ is negative.

The order of the descriptor calls is the part I have to preserve carefully. The parent must close its copy of the write end before it reads, because otherwise a child that exits without printing would leave fscanf waiting forever. The helper closes that end right after posix_spawn, on success and on failure alike, and the read still happens later in the constructor. If pipe itself fails, the helper returns -1 before anything is opened, pid_ keeps the value -1 that the header gives it, and port_ stays 0.

Two examples show that results do not move. With port_ at 8443 and the path "/small.bin", url() gives "https://127.0.0.1:8443/small.bin" under the present lines, and the new expression joins the same pieces into the same string. With a root folder of "/tmp/x", the openssl command today contains "-keyout '/tmp/x/key.pem' -out '/tmp/x/cert.pem'". The new command contains exactly that text, because key and caFile_ hold those two paths. The space before -keyout moves from the end of one literal to the start of the next, so the command is the same character for character.

In closedPort() the reinterpret_cast of the address to sockaddr* is written out for bind and again for getsockname. I name the pointer once and pass it to both calls. The pointer refers to the same address object, so getsockname still fills in the port that the return statement reads. The length passed to bind and the separate length variable for getsockname stay as they are.

No caller has to change, because the class's public functions keep their signatures and results. One caller in the end-to-end tests strips url("") from the front of a URL to get its path, so even the empty-path form must stay identical, and it does. The existing fetch tests against a trusted server already pin the agreement between address, certificate and key, since they need all three to match. I see no need for a new test of behaviour that stays the same, but those tests are the ones to run after this.

@@ -22,14 +22,40 @@
 
 namespace {
 
+// The certificate is made for this address and the URLs use it, so the two have to agree.
+constexpr const char* host = "127.0.0.1";
+
 // The address is also a subjectAltName because clients check an IP address there. The key has no
 // passphrase, so the server can start unattended.
-bool makeCertificate(const std::string& root) {
+bool makeCertificate(const std::string& keyFile, const std::string& certificateFile) {
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
-        "-keyout '" + root + "/key.pem' -out '" + root + "/cert.pem' >/dev/null 2>&1";
+        "-subj /CN=" + std::string(host) + " -addext subjectAltName=IP:" + host +
+        " -keyout '" + keyFile + "' -out '" + certificateFile + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// Starts a program with its standard output going into a pipe, and sets output to the read end.
+// Returns the process id, or -1 if nothing was started; then no descriptor stays open.
+pid_t spawnWithOutput(const char* const* arguments, int& output) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, arguments[0], &actions, nullptr, const_cast<char**>(arguments), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without closing this copy, a reader would never see the end of the pipe if the child exits
+    // without printing, and would block.
+    close(ends[1]);
+    if (spawned != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return pid;
 }
 
 }  // namespace
@@ -42,32 +68,17 @@
     caFile_ = root_ + "/cert.pem";
     requestLog_ = root_ + "/requests.log";
     std::filesystem::create_directories(folder_);
-    if (!makeCertificate(root_)) return;
+    const std::string key = root_ + "/key.pem";
+    if (!makeCertificate(key, caFile_)) return;
 
-    int out[2];
-    if (pipe(out) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe's write end, which carries the port back.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string script = VANTORA_HTTPS_SERVER;
-    const std::string key = root_ + "/key.pem";
     const char* arguments[] = {"/usr/bin/python3", script.c_str(),      caFile_.c_str(), key.c_str(),
                                folder_.c_str(),    requestLog_.c_str(), nullptr};
-    const int spawned = posix_spawn(&pid_, arguments[0], &actions, nullptr, const_cast<char**>(arguments), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // Without closing this copy, the read below would never see the end of the pipe if the child
-    // exits without printing, and would block.
-    close(out[1]);
-    if (spawned != 0) {
-        // Keeps the destructor from signalling a process that was never started.
-        pid_ = -1;
-        close(out[0]);
-        return;
-    }
+    int output = -1;
+    pid_ = spawnWithOutput(arguments, output);
+    if (pid_ < 0) return;
     // The server prints its port once it listens; reading it waits for that.
-    FILE* line = fdopen(out[0], "r");
+    FILE* line = fdopen(output, "r");
     if (line == nullptr || std::fscanf(line, "%d", &port_) != 1) port_ = 0;
     if (line != nullptr) std::fclose(line);
 }
@@ -85,7 +96,7 @@
 }
 
 std::string LocalHttpsServer::url(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(port_) + path;
+    return "https://" + std::string(host) + ":" + std::to_string(port_) + path;
 }
 
 std::vector<std::string> LocalHttpsServer::requests() const {
@@ -104,8 +115,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    bind(listener, generic, sizeof address);
+    getsockname(listener, generic, &length);
     close(listener);
     return ntohs(address.sin_port);
 }
